The start-up tests repeat themselves. The fake framework and the fake desktop host each write out their own log directory, keychain and event handling. The application folder's name is spelled in both directory functions of the desktop fake and again in the test that checks the store. Both setup hook tests also prepare the share links and call the hook in the same way. Please have these things stated once, so that a change to the host interface or the folder layout needs one correction. Every existing check must stay as strict as it is now.

The two fakes in this test file do the same job as a `Host`. `FakeFramework` derives from `Framework`, which is itself a `Host`, and `DesktopDirs` derives from `Host` directly. Each overrides `app_data_dir`, `app_log_dir`, `keychain` and `emit`. The `emit` overrides are identical, and the other three differ only in where the data directory is and whether there is a usable keychain.

The log directory is the clearest case of the repetition. In `FakeFramework`, `app_log_dir` returns the same `ErrorChain::message("no home directory")` as the function above it. In `DesktopDirs`, `app_log_dir` rebuilds the data directory's path from `home_` and appends "logs". In both fakes the log directory is therefore a function of the data directory, but the code states that relation by copying. If somebody renames the folder in one function and forgets the other, the fake describes a layout in which the logs are no longer inside the data directory.

The test of the store then spells the folder a third time, when it computes `data_dir` from `home`, "share" and the folder name. That value has to agree with what `DesktopDirs` returns, because the test compares `state->store->path()` with it and calls `stat` on it. The copy adds no strength to the check: the name is the fake's own invention as far as the hook is concerned, and the hook is right when it uses whatever the host answers.

I want a common base that holds the shared answers and leaves `app_data_dir` to each fake. The difficulty is that the fakes have different bases: one must be a `Framework` for `run`, while the other only needs to be a `Host`. `Framework` inherits from `Host` non-virtually, so a plain `FakeHost` class next to `Framework` in a multiple inheritance would give `FakeFramework` two separate `Host` subobjects, and the overrides in one would not implement the pure functions in the other. A class template that takes the base as its parameter avoids this: `FakeHost<Framework>` and `FakeHost<Host>` each have a single `Host` and override its functions in the ordinary way.

Another possibility is to make `DesktopDirs` a `Framework` as well, or to merge both fakes into one class with an optional home directory. The first would force it to implement `build_context` and `run_event_loop`, which the hook never needs, since `setup_app` takes a `Host&`. The second would put a branch into `app_data_dir` and mix the stack measurement with the directory layout. Two small classes that each say only what is particular to them read better.

In the base, `app_log_dir` calls `this->app_data_dir()`, appends "logs" when the result holds a path, and returns the result. The explicit `this->` is necessary because the function comes from a dependent base, and the call is virtual, so it reaches the derived fake's version. I prefer the plain `if` to `std::expected::transform`, because the monadic members arrived in standard libraries later than `std::expected` itself, and a test has no reason to raise that requirement.

Two inputs show that the answers stay the same. With a home of `/tmp/a/share`, `DesktopDirs::app_log_dir` today gives the application folder under `/tmp/a/share` followed by `logs`; with the base, `app_data_dir` gives that application folder and `/=` appends `logs`, which is the same path. With `FakeFramework`, `app_log_dir` today fails with the text `no home directory`; with the base, `app_data_dir` fails with that text, the `if` is skipped, and the same error is returned.

One answer does change inside the tests. `FakeFramework::keychain()` returns `nullptr` today, and from the common base it returns an empty `MemoryKeychain`. The hook probably never gets as far as the keychain with this fake, because its data directory cannot be resolved and the expected error is about exactly that. An empty keychain is also the more reasonable answer for a host, as a null pointer would only turn an unexpected call into a crash. I do not think a special case that keeps `nullptr` is worth its lines.

The second repetition is in the hook tests. Each declares a `ShareLinks`, passes it with `stderr` to `setup_app`, and never looks at the links again. A fixture named `SetupHook` can own the links and offer `set_up(Host&)`. A free helper function with a local `ShareLinks` would be shorter, but the links would be destroyed before the returned state. `setup_app` takes them by reference, so the state may well keep hold of them. As a fixture member they live until after the test body, so they outlast the local `state`, just as the order of the local variables ensures today.

I have `set_up` return the call to `setup_app` directly, so the result is constructed in place and the helper asks nothing about how `AppState` moves. It would be tempting to put the `setup_logging(std::nullopt, ...)` call that releases the log file into the helper too. Only the store test has that call, however, and it would require holding the result in a variable first, so I leave it in the test. Both tests have to become `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name.

For the folder's name, the store test can take `data_dir` from `*host.app_data_dir()`. Dereferencing is safe there, since `DesktopDirs` always returns a path, and the path is copied out of the temporary result by value. For a home of `/tmp/a/share` this is the same directory that the test composes by hand now, so the expected `settings.json` path and the argument of `stat` do not change. The name then stands only in `DesktopDirs::app_data_dir`.

No new test case is needed, because this concerns only how the tests are put together. What has to stay pinned down is the error text `resolve app data dir: no home directory` for a host without a directory, and the store's path for a host with one. Both expectations keep their exact form. The test names stay the same as well, so any filter that selects them by suite and name still matches.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class FakeFramework : public Framework {
+// What the fakes below answer alike as a Host: the log directory lies inside
+// the data directory, or fails with the same error; secrets stay in memory and
+// events are dropped. `Base` is the interface the fake stands in for, and the
+// fake itself says where its data directory is.
+template <class Base>
+class FakeHost : public Base {
+ public:
+  Chained<std::filesystem::path> app_log_dir() const override {
+    auto dir = this->app_data_dir();
+    if (dir) *dir /= "logs";
+    return dir;
+  }
+  std::shared_ptr<Keychain> keychain() override { return keychain_; }
+  void emit(std::string_view, std::string) override {}
+
+  std::shared_ptr<test_support::MemoryKeychain> keychain_ =
+      std::make_shared<test_support::MemoryKeychain>();
+};
+
+class FakeFramework : public FakeHost<Framework> {
  public:
   explicit FakeFramework(bool context_fails) : context_fails_(context_fails) {}
 
@@ -34,11 +53,6 @@
   Chained<std::filesystem::path> app_data_dir() const override {
     return std::unexpected(ErrorChain::message("no home directory"));
   }
-  Chained<std::filesystem::path> app_log_dir() const override {
-    return std::unexpected(ErrorChain::message("no home directory"));
-  }
-  std::shared_ptr<Keychain> keychain() override { return nullptr; }
-  void emit(std::string_view, std::string) override {}
 
   std::size_t stack_size = 0;
   bool setup_result = true;
@@ -63,42 +77,42 @@
       testing::ExitedWithCode(101), "building the application context failed: no assets");
 }
 
-TEST(SetupHook, UnresolvableDataDirectoryIsNamed) {
+// Calls the setup hook on a fake. The share links belong to the fixture, so
+// they outlive the state that the hook returns to the test.
+class SetupHook : public testing::Test {
+ protected:
+  Chained<AppState> set_up(Host& host) { return setup_app(host, links_, stderr); }
+
+ private:
+  ShareLinks links_;
+};
+
+TEST_F(SetupHook, UnresolvableDataDirectoryIsNamed) {
   FakeFramework framework(false);
-  ShareLinks links;
-  const auto state = setup_app(framework, links, stderr);
+  const auto state = set_up(framework);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().text(), "resolve app data dir: no home directory");
 }
 
-class DesktopDirs : public Host {
+class DesktopDirs : public FakeHost<Host> {
  public:
   explicit DesktopDirs(std::filesystem::path home) : home_(std::move(home)) {}
   Chained<std::filesystem::path> app_data_dir() const override {
     return home_ / "com.ostel.talvor";
   }
-  Chained<std::filesystem::path> app_log_dir() const override {
-    return home_ / "com.ostel.talvor" / "logs";
-  }
-  std::shared_ptr<Keychain> keychain() override { return keychain_; }
-  void emit(std::string_view, std::string) override {}
-
-  std::shared_ptr<test_support::MemoryKeychain> keychain_ =
-      std::make_shared<test_support::MemoryKeychain>();
 
  private:
   std::filesystem::path home_;
 };
 
-TEST(SetupHook, BuildsTheStoreInAPrivateFolderAndLogsTheStorageState) {
+TEST_F(SetupHook, BuildsTheStoreInAPrivateFolderAndLogsTheStorageState) {
   test_support::TempDir home("talvor-setup");
   DesktopDirs host(home / "share");
   host.keychain_->put(Slot::DaemonPairingToken, "tok");
-  ShareLinks links;
-  const auto state = setup_app(host, links, stderr);
+  const auto state = set_up(host);
   setup_logging(std::nullopt, LogEnv{}, stderr);  // release the log file
   ASSERT_TRUE(state) << state.error().text();
-  const auto data_dir = home / "share" / "com.ostel.talvor";
+  const auto data_dir = *host.app_data_dir();
   EXPECT_EQ(state->store->path(), data_dir / "settings.json");
   struct stat st {};
   ASSERT_EQ(::stat(data_dir.c_str(), &st), 0);
